The tests of detached starts check only the child's session and its standard input. `start_detached_process` promises more: standard output and error are on the null device too, the argument vector and the caller's environment reach the program, and the call returns once the program has started rather than when it ends. A break in any of these would go unnoticed, although the desktop's browser or a newly installed copy of the program depends on them. Please cover these promises with tests that cannot hang when one of them is broken, and leave the existing checks in force.

`RunsInASessionOfItsOwnWithNullStreams` claims more in its name than it proves. The child reads its session id from `/proc/$$/stat`, reads its standard input to the end with `cat`, and writes "leader" and "input=[]" into a file. Nothing in that report concerns standard output or standard error. If the start left standard error on the caller's terminal, the report would still be exactly "leader\ninput=[]\n" and the test would pass.

The declaration of `start_detached_process` promises four further things: output and error on the null device, the argument vector, the caller's environment, and a return once the program has started. They matter because the function serves programs that outlive the caller. An inherited output stream can keep a terminal or a pipe open after the caller is gone, and a start that waits for the end would block the caller for as long as the browser runs.

For the streams I extend the existing script, because the child already inspects itself through `/proc/$$`. It can run `readlink` on `/proc/$$/fd/1` and `/proc/$$/fd/2`. Inside a command substitution `$$` is still the main shell's process id, so the links describe the shell's own descriptors and not the pipe that the substitution uses. The two values have to be taken before the script redirects anything into its `.tmp` file, so I store them in variables next to `sid` and `input`. Writing something to the streams instead would prove little, since a child cannot tell from a successful write where the text went.

With a correct start the second line of the report becomes "input=[] output=/dev/null error=/dev/null". If standard error were inherited from a terminal such as `/dev/pts/0`, the line would end in "error=/dev/pts/0" and the comparison would fail, whereas the present expectation accepts that case. The report still has two lines, so the remark that both lines are in the file once it exists remains true.

Arguments and environment get a test of their own. With `sh -c`, the first argument after the script becomes `$0`, so I pass the report path there and the script needs no path pasted into its text. The remaining arguments are "two words", an empty string and a string of shell metacharacters, `$HOME;'"*`. Printed in brackets, one per line, they show splitting, dropping and expansion alike. If the arguments were joined into one command line, "two words" would probably arrive as two entries and the empty argument would vanish; passed correctly, they give "[two words]", then "[]", then the metacharacters unchanged.

For the environment I set a variable in the test process just before the start and unset it right afterwards. This is safe because the call returns only once the program has started, and by then the child has its own copy. I store the outcome of the start in a bool first, so that the variable is removed even when the start fails and the assertion then leaves the test.

The prompt return needs a design that does not depend on measured time. The child waits for a second file, which the test creates only after `start_detached_process` has returned, and it reports "released" only if that file is there. If the call waited for the child's end, the file could not appear in time, and the child would give up after five one-second sleeps without reporting. The test would then fail instead of hanging. Timing the call against a `sleep` would also work, but it would need a threshold that a loaded machine could exceed.

I choose whole seconds for the child's `sleep`, because fractions are an extension, and an unsupported fraction would let the loop run out at once. In the normal case the child either sees the file immediately or notices it after one sleep, about a second, which is inside the polling limit of about 3 seconds.

All three tests then wait for a report, so the present loop of 300 rounds of 10 ms moves into a helper that also returns whether the file is there. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a missing report does not skip the checks after it, among them the refusal of a bare name. Every script writes to a `.tmp` name and renames it, so a test does not read a half-written report. The only new header is `<cstdlib>`, for `setenv` and `unsetenv`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,25 +29,63 @@
   return text.str();
 }
 
+// Waits at most about 3 seconds (300 times 10 ms) for a detached child to put its report in place,
+// and returns whether it is there.
+bool wait_for_file(const std::filesystem::path& path) {
+  for (int i = 0; i < 300 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(path);
+}
+
 TEST(DetachedProcess, RunsInASessionOfItsOwnWithNullStreams) {
   const auto dir = *platform::create_private_temp_dir("tarnwick-detached-");
   const platform::FolderRemover remover(dir);
   const auto out = dir / "out";
-  // The child reports whether it leads its own session and what its standard input holds.
+  // The child reports whether it leads its own session, what its standard input holds, and where
+  // its standard output and error go, which it looks up before it redirects anything itself.
   const std::string script = "set -- $(cat /proc/$$/stat); sid=$6; input=$(cat); "
+                             "output=$(readlink /proc/$$/fd/1); error=$(readlink /proc/$$/fd/2); "
                              "if [ \"$sid\" = \"$$\" ]; then echo leader; fi > '" + out.string() + ".tmp'; "
-                             "echo \"input=[$input]\" >> '" + out.string() + ".tmp'; mv '" + out.string() + ".tmp' '" +
-                             out.string() + "'";
+                             "echo \"input=[$input] output=$output error=$error\" >> '" + out.string() + ".tmp'; "
+                             "mv '" + out.string() + ".tmp' '" + out.string() + "'";
   // Field 6 of /proc/$$/stat is the session id, which equals the process id only in a session
   // leader. Its cat ends at once with no text when standard input is the null device.
   ASSERT_TRUE(platform::start_detached_process("/bin/sh", {"-c", script}).ok());
-  // Waits at most about 3 seconds (300 times 10 ms). The script renames its finished .tmp file to
-  // this name, so once the file exists both lines are in it.
-  for (int i = 0; i < 300 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(read_text(out), "leader\ninput=[]\n");
+  // The script renames its finished .tmp file to this name, so once the file exists both lines are
+  // in it.
+  EXPECT_TRUE(wait_for_file(out));
+  EXPECT_EQ(read_text(out), "leader\ninput=[] output=/dev/null error=/dev/null\n");
   // A bare name is refused even though sh is normally on PATH.
   EXPECT_FALSE(platform::start_detached_process("sh", {}).ok());
   EXPECT_FALSE(platform::start_detached_process("/nonexistent/program", {}).ok());
+}
+
+TEST(DetachedProcess, PassesOnTheArgumentsAndTheCallersEnvironment) {
+  const auto dir = *platform::create_private_temp_dir("detached-arguments-");
+  const platform::FolderRemover remover(dir);
+  const auto out = dir / "out";
+  // sh takes the first argument after the script as $0, here the file to report in.
+  const std::string script = "printf '[%s]\\n' \"$DETACHED_TEST_WORD\" \"$@\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"";
+  ASSERT_EQ(::setenv("DETACHED_TEST_WORD", "from the caller", 1), 0);
+  const bool started =
+      platform::start_detached_process("/bin/sh", {"-c", script, out.string(), "two words", "", "$HOME;'\"*"}).ok();
+  ::unsetenv("DETACHED_TEST_WORD");
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(wait_for_file(out));
+  EXPECT_EQ(read_text(out), "[from the caller]\n[two words]\n[]\n[$HOME;'\"*]\n");
+}
+
+TEST(DetachedProcess, ReturnsWhileTheProgramStillRuns) {
+  const auto dir = *platform::create_private_temp_dir("detached-return-");
+  const platform::FolderRemover remover(dir);
+  const auto out = dir / "out";
+  // The child reports only if the .go file appears, which the test creates after the start has
+  // returned. It gives up after about 5 seconds, so a start that waited for it would not hang.
+  const std::string script = "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 5 ]; do sleep 1; i=$((i+1)); done; "
+                             "if [ -e \"$0.go\" ]; then echo released > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; fi";
+  ASSERT_TRUE(platform::start_detached_process("/bin/sh", {"-c", script, out.string()}).ok());
+  std::ofstream go(out.string() + ".go");
+  EXPECT_TRUE(wait_for_file(out));
+  EXPECT_EQ(read_text(out), "released\n");
 }
 
 TEST(Process, OutputIntoADescriptorIsCappedAndAnOverrunEndsTheProgram) {
